Adding a source whose folder is already registered under another id succeeds silently today. The list then holds two entries for the same place, and nothing tells the user that the second one is probably a mistake. When a newly added source reads the same place, in the same format, as sources already listed, please say so through the last error, naming those sources and the owner where it differs. A path spelled differently or reached through a link should count as the same place. The source must still be registered, saved and announced, a failed save matters more than this message, and registering an existing id again should not raise it.

At present `addSource()` has two outcomes. Either `add()` throws `std::invalid_argument` and its text becomes the last error, or the source is accepted, saved and announced without a word. The accepted case includes one that is rarely intended: a new id whose path leads to a place another entry already reads.

The registry does not treat this as a refusal. It guards an id against being moved to another path, and it guards two owners against sharing an archive folder or a key, but its contract has no rule for one path under two ids. The duplicate analysis can find such a pair, but only from what each source contributed to the archive, so after both were scanned, and it compares only sources of the same owner. The cheapest moment to notice is when the second entry is registered.

I considered refusing the source outright and decided against it. Two owners may deliberately archive the same folder, and a caller that registers such a pair today is entitled to have it work. So the source goes in exactly as before and the user gets a sentence about it. The last error is the right channel, because `addSource()` returns nothing and its refusals already end there. It also means that no new signal or getter is needed on the interface.

Take a list holding `phone-1` for owner `ann` at `/home/ann/backup`, and add `phone-2` for the same owner, in the same format, at `/home/ann/backup/`. The present lines accept it, save with `add phone-2` and announce the change, and they set no error of their own. The new lines do the same and also set the last error to `"phone-2" was added, but its place is already read by "phone-1": remove any you do not need.` If `phone-1` belongs to `bob` instead, the name reads `"phone-1" (for bob)`, which lets the user recognise an intended pair.

Comparing the raw strings would miss that very example because of the trailing slash. I therefore compare spellings after `lexically_normal()`, and take `parent_path()` when the normalised path has no filename, which drops the trailing slash. This step needs no file system access, so two entries for a drive that is not mounted still match each other.

When the spellings differ, `std::filesystem::equivalent()` decides, which sees through symbolic links and bind mounts. I use the overload taking a `std::error_code`: it returns false when a path cannot be looked at, so an unreachable folder counts as different and no filesystem exception leaves `addSource()`. One limit of the lexical step is that it collapses `..` without following links, so a path such as `/a/link/../b` can match `/a/b` wrongly. The cost of that is a superfluous message, since the source is registered either way.

The file system question is asked on the calling thread, which for this interface is the main thread. It is a metadata lookup for each listed source of the same format whose spelling differs, and it happens only when a new id is added. A hung network mount could still make it wait. The registry's own `status()` also checks whether paths exist, so I accept the same kind of cost here and do not start a background job for it.

The format has to match as well. The same directory registered under another format is read as different content, and calling that a duplicate would be misleading. Entries with the new source's own id are skipped, because after `add()` the list contains the source itself. Entries the registry keeps apart as refused are not in `sources`, so they do not count as readers either, which is right since no command reads them.

Registering an id again replaces its entry in place, and the user has probably already been told about that pair. Repeating the message every time would teach people to ignore it. Whether the id is new has to be asked before `add()`, because afterwards it is always listed. That is why `isNew` is computed ahead of the `try`, where it leaves the refusal path unchanged: a refused source still sets the refusal's text and returns before the notice is considered.

Order matters at the save too. The latest error replaces the earlier one, so setting the notice after `saveRegistry()` could hide a failed save, which is the more serious news. Setting it before lets the save's own error win. This relies on a successful save leaving the last error alone; the declaration speaks only of the error a failed save leaves, but the implementation still has to be checked on that point. The announcement stays last, so anyone reacting to it still finds the registry changed.

No signature changes, and the two helpers live in an unnamed namespace, so nothing leaks to other files. What a caller can notice is that the last error may now be set although the source was registered. Any code that reads a set last error after `addSource()` as proof of refusal would be misled, so the callers need a check for that. The comments on `addSource()` and `reportError()` should mention the notice, since both describe what ends up in the last error.

Tests should pin the trailing slash example with its full text, a symbolic link to a listed folder, and a second owner being named. They should also pin the silent cases: a different folder, another format at the same path, and the same id registered twice. In each of these the source must be in the list afterwards and `registryChanged` must have been raised. One more test should make the save fail while a duplicate is added and expect the save's error to be the one left standing.

@@ -4,15 +4,59 @@
  * down to one of the two, and their signals come back up as the interface's own. It keeps no data
  * itself, so a getter answers with what the object behind it holds at that moment. Work started
  * here reports back through those signals, after which the screen reads the getters again.
+ *
+ * One thing is judged here and not below: addSource() tells the user when a new source reads a
+ * place that another registered source reads already.
  */
 #include "app/model/SourcesPartServices.h"
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/model/AppState.h"
 #include "app/model/SourcesModel.h"
 
 namespace penwold {
+
+namespace {
+
+// Whether two paths lead to the same place. The spellings are compared first, with "." and ".."
+// parts resolved and doubled or trailing slashes set aside, so that a place out of reach still
+// matches itself. Then the file system is asked, which sees through links; a path it cannot look
+// at counts as different.
+bool samePlace(const std::string& a, const std::string& b) {
+  const auto spelled = [](const std::string& text) {
+    const std::filesystem::path path = std::filesystem::path(text).lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+  };
+  if (spelled(a) == spelled(b)) return true;
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed);
+}
+
+// What the user is told of a new source whose place other listed sources read as well; none when
+// no other does. The same place in another format is read as other content and does not count. An
+// owner is named only where it differs from the new source's, since such a pair may be intended.
+std::optional<std::string> samePlaceNotice(const tessaly::Source& source, const std::vector<tessaly::Source>& listed) {
+  std::string readers;
+  for (const tessaly::Source& other : listed) {
+    if (other.id == source.id || other.format != source.format) continue;
+    if (!samePlace(other.path, source.path)) continue;
+    if (!readers.empty()) readers += ", ";
+    readers += "\"" + other.id + "\"";
+    if (other.owner != source.owner) readers += " (for " + other.owner + ")";
+  }
+  if (readers.empty()) return std::nullopt;
+  return "\"" + source.id + "\" was added, but its place is already read by " + readers +
+         ": remove any you do not need.";
+}
+
+}  // namespace
 
 SourcesPartServices::SourcesPartServices(AppState& state, SourcesModel& sources, QObject* parent)
     : SourcesServices(parent), state_(state), sources_(sources) {
@@ -120,13 +164,26 @@
 // Only std::invalid_argument counts as a refusal: its text becomes the last error, and nothing is
 // saved or announced. Any other exception passes to the caller. The announcement comes last so
 // that whoever reacts to it finds the registry already changed.
+//
+// A new source that reads the same place as a listed one is no refusal: it is registered, saved
+// and announced like any other, and the last error then names the sources it doubles. So a last
+// error set here does not by itself mean that the source was turned away.
 void SourcesPartServices::addSource(const tessaly::Source& source) {
+  // Asked before add(), after which the id is listed in any case. An id registered again replaces
+  // its own entry and raises no notice.
+  const bool isNew = !state_.registry()->source(source.id).has_value();
   try {
     state_.registry()->add(source);
   } catch (const std::invalid_argument& error) {
     state_.setLastError(std::string(error.what()));
     return;
   }
+  // The latest error replaces the earlier one, so the notice is set before the save: a save that
+  // fails is the graver news and must be what remains.
+  if (isNew) {
+    std::optional<std::string> notice = samePlaceNotice(source, state_.registry()->sources);
+    if (notice) state_.setLastError(std::move(notice));
+  }
   state_.saveRegistry("add " + source.id);
   state_.announceRegistryChange();
 }
@@ -134,7 +191,8 @@
 void SourcesPartServices::goToHousehold() {
   state_.setRoute(Route::household);
 }
-// Ends in the same last error as a refusal in addSource(), converted to UTF-8.
+// Ends in the same last error as a refusal or a notice from addSource(), converted to UTF-8, and
+// replaces whichever of them stood there.
 void SourcesPartServices::reportError(const QString& text) {
   state_.setLastError(text.toStdString());
 }
